The particle benchmark spells out the same emitter step three times, in the pool warm-up and in both benchmarks, and each benchmark also repeats the allocation counting around its loop. If one copy changes alone, the figures stop being comparable. State the step once and the measuring once. What is timed, the draw order, the benchmark names, the counters and the failure on allocation stay as they are.

The step of one emitter is Update(kFrame) followed by MoveParticles(kFrame). That pair stands in the warm-up loop of SetUpScreen, in BM_ParticlesStep and in BM_ParticlesStepAndDraw. The three have to agree: the warm-up brings the pools to the state that the benchmarks then measure, and the two benchmarks are only worth comparing if they differ by the drawing alone. Today that agreement rests on three copies being kept in line by hand.

The second repetition is the measuring. Each benchmark reads AllocationCount() into before, runs its loop and passes before to Report. The count is only right if it is read just ahead of the loop, yet Report has to trust whatever its caller gives it. A further benchmark that read it too early would charge its own preparation to the steady state and fail for the wrong reason. I therefore want one function, MeasureFrames, to own the starting count, the loop and the report, and to take the frame's work as a callable. A template parameter suits this better than std::function, which could allocate on the heap and would add an indirect call to each iteration of a timed loop.

For the step I choose a helper that takes one emitter, StepSystem, rather than one that steps the whole vector. BM_ParticlesStepAndDraw updates, moves and renders an emitter before it goes on to the next. A helper over all of sSystems would force it to step every emitter first and draw afterwards, which changes the memory access pattern and so possibly the time. With the per-emitter helper the order stays Update, MoveParticles, Render for each system, after one SDL_RenderClear per frame. The renderer pointer is still fetched before the count is read, and the lambda captures only that pointer.

The arithmetic of the report does not move. Suppose a run has 120 iterations and the allocation count rises by 240. Under the present lines perFrame is 240 / 120 = 2.0, so allocs/frame shows 2 and SkipWithError is called; under the new ones the same division gives 2.0 and the same error. With no allocations both give 0.0 and no error. The items processed are still iterations times kSystems times kMaxParticles, which is 120 * 10 * 500 = 600000 for that run. The warm-up still makes 120 passes over the 10 emitters, hence 1200 steps, before it checks that each pool is full.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and both BM_ functions keep their names, on which the comparison with the floor frame probably depends. The existing checks already pin down what matters: the full-pool check after the warm-up and the zero-allocation check after each loop. A run should show both benchmarks under their old names with allocs/frame at 0. Timings may shift by noise, but I expect the compiler to inline both small helpers, so I see no reason for a systematic difference.

@@ -35,6 +35,13 @@
 TBenchScreen sScreen;
 std::vector<std::unique_ptr<ParticleSystem>> sSystems;
 
+// One frame's step of one emitter, the same in the warm-up and in every benchmark.
+void StepSystem(ParticleSystem& system)
+{
+    system.Update(kFrame);
+    system.MoveParticles(kFrame);
+}
+
 bool SetUpScreen()
 {
     if (!sScreen.Open(false)) return false;
@@ -65,10 +72,7 @@
     }
     // Two seconds of frames fill every pool; from then on particles die and are replaced.
     for (int frame = 0; frame < 120; ++frame)
-        for (auto& system : sSystems) {
-            system->Update(kFrame);
-            system->MoveParticles(kFrame);
-        }
+        for (auto& system : sSystems) StepSystem(*system);
     for (auto& system : sSystems)
         if (system->GetLiveCount() != ParticleSystem::kMaxParticles) return false;
     return true;
@@ -80,8 +84,11 @@
     sScreen.Close();
 }
 
-void Report(benchmark::State& state, long before)
+// Times frame, one call an iteration, and reports the heap allocations those calls made.
+template <class Frame> void MeasureFrames(benchmark::State& state, Frame frame)
 {
+    const long before = AllocationCount();
+    for (auto _ : state) frame();
     const double perFrame = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = perFrame;
     state.SetItemsProcessed(state.iterations() * kSystems * ParticleSystem::kMaxParticles);
@@ -90,28 +97,21 @@
 
 void BM_ParticlesStep(benchmark::State& state)
 {
-    const long before = AllocationCount();
-    for (auto _ : state)
-        for (auto& system : sSystems) {
-            system->Update(kFrame);
-            system->MoveParticles(kFrame);
-        }
-    Report(state, before);
+    MeasureFrames(state, [] {
+        for (auto& system : sSystems) StepSystem(*system);
+    });
 }
 
 void BM_ParticlesStepAndDraw(benchmark::State& state)
 {
     SDL_Renderer* renderer = gRenderer->renderer;
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [renderer] {
         SDL_RenderClear(renderer);
         for (auto& system : sSystems) {
-            system->Update(kFrame);
-            system->MoveParticles(kFrame);
+            StepSystem(*system);
             system->Render(1.0f);
         }
-    }
-    Report(state, before);
+    });
 }
 
 BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMicrosecond);
